When the show does not finish on its own within the 30 seconds the console test allows, the test fails but leaves the show running. The leftover process can stay on the desktop and keep its executable locked against the next build. The failure line also prints a status that a running process does not have. The test should leave no such show behind and should report this failure truthfully.

The test waits up to 30000 ms for the show and stores in `ended` whether the wait returned `WAIT_OBJECT_0`. Nothing acts on a false `ended` except the final check, which prints a line and returns 1. Windows does not end a child process when its parent exits, so the show simply carries on. That is a likely way for this test to fail: if `--version` is ever missed, a windowed program probably opens its window and runs until somebody closes it. While it runs, its executable file cannot be overwritten, so one failed test can also break the next build.

The status is wrong for the same case. `GetExitCodeProcess` is called whether or not the process has ended, and for a running process it succeeds and stores `STILL_ACTIVE`, which is 259. With a version argument of 1.2 and a show that hangs, the present code prints "FAIL: still running, status 259, expected 'velmorastik 1.2' on the console". A reader may take 259 for an exit code of the show. I want the exit code read only after a real end, and a failure line for the timeout that carries no status.

For the cleanup, `TerminateProcess` on the handle the test already holds is enough. A job object that kills its members on close would also cover the test itself being killed, but it needs more setup than this wait calls for. Termination is asynchronous, so I wait again, for at most 5000 ms, before going on. I take the result from that second wait and not from the return value of `TerminateProcess`, because the show may end by itself just after the first wait expires. The call can then fail although the process is gone, and the second wait still gives the right answer. If the process is still there after 5000 ms, the message has to say so, because somebody must then close it by hand.

The show should be stopped before the screen is read. The console belongs to the test, so what the show wrote stays there, and the text no longer changes while the rows are being copied. The "the console shows" output therefore remains useful after a timeout. A show that prints its version late, or prints it and then hangs, must still fail, so the timeout returns 1 whatever the text contains.

With the new lines, the hanging show gives "FAIL: still running after 30 seconds, stopped now, expected 'velmorastik 1.2' on the console and status 0". A show that ends with status 3 gives "FAIL: ended, status 3, expected 'velmorastik 1.2' on the console", exactly as today. A show that ends with status 0 and the expected text on the console still passes. The checks for an end, for status 0 and for the text all remain, and the first wait is as long as before.

@@ -30,9 +30,18 @@
         std::printf("FAIL: cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
+    const DWORD limit = 30000;
+    const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
     DWORD status = 1;
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(process.hProcess, &status);
+    bool gone = ended;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        // Left alone, the show would outlive this test and keep its file locked against the next build.
+        // It may end by itself just now, so the wait tells whether it is gone, not the call that stops it.
+        TerminateProcess(process.hProcess, 1);
+        gone = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+    }
 
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(screen, &info);
@@ -46,9 +55,14 @@
     }
     const std::string expected = std::string("velmorastik ") + argv[2];
     std::printf("the console shows:\n%s", text.c_str());
-    if (!ended || status != 0 || text.find(expected) == std::string::npos) {
-        std::printf("FAIL: %s, status %lu, expected '%s' on the console\n", ended ? "ended" : "still running", status,
-                    expected.c_str());
+    // A show that had to be stopped has no status of its own to tell.
+    if (!ended) {
+        std::printf("FAIL: still running after %lu seconds, %s, expected '%s' on the console and status 0\n",
+                    limit / 1000, gone ? "stopped now" : "could not be stopped", expected.c_str());
+        return 1;
+    }
+    if (status != 0 || text.find(expected) == std::string::npos) {
+        std::printf("FAIL: ended, status %lu, expected '%s' on the console\n", status, expected.c_str());
         return 1;
     }
     std::printf("console: '%s' on the console, status 0\n", expected.c_str());
